The catalog page tests mostly feed the page well-formed input. They do not pin what happens when a screen id is unknown or empty, when both row reads fail, when saved rows arrive after the live ones, when a search holds only blanks, when a card's row has no usable value or more values than fit, when a pending screen has no link, or when a hub has no card to offer. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The catalog page takes much of its input from outside: screen ids, rows from two readers, a typed query and the set of allowed screens. All of these can be missing, blank or unknown, and such input is where a small rewrite of a rule goes wrong unnoticed. The work here is to state the expected outcome for those inputs in the test file, and to leave the program itself alone.

I start with the dispatch table. Its form rows near the conversation row use real ids such as `corporateClient` and `jobEdit`, and the conversation row uses `judicial`. None of these is an id that no screen has. `catalogBodyFor` decides by layout first and then by id, so an id without a row of its own should get the layout's general body. I add `noSuchScreen` under hub, records, form, conversation and notice, plus an empty id under records.

I leave the custom layout out of those rows. For an unknown id there, `special` is probably the answer, but nothing I can point to settles it. A test should state a rule that is known, not record a guess. The other layouts have a clear general body: `none`, `genericRecords`, `draftForm`, `conversation` and `pending`.

The row feed has two readers, so the order of their answers matters. The page shows the saved copy at once when it holds rows, and the live answer comes next. If the live read fails while the saved read is still open, the view should stay in `loading`, because saved rows may still arrive. When the saved read then fails too, nothing is left to wait for, and the view must become `failed`. Without a check on this path, the page could load forever and no test would notice.

I cover the opposite order in a test of its own. With `saved.fail(0, ...)` first, the view is still `loading`, since the live read may yet succeed. After `live.fail(0, ...)` it is `failed`. In the first of the two tests I also check that the saved read's failure text is absent from the panel, because a host's error text is not meant for the user.

The third feed case is a saved read that is slower than the live one. The live read returns a row titled "حي", and afterwards the saved read returns "محفوظ". The cards must end with "حي" alone. I check only the final state, after both have settled. Whether the live row may already show while the saved read is pending is a separate decision, and I do not want this test to fix it by accident.

After a retry, I would have to know whether the panel goes back to loading at once or stays until an answer comes. That still has to be checked, so I do not chain the two failure orders through the retry button. Two short tests on fresh pages avoid the question, and a failure then names the order that broke.

For the record rules I use a separate test. A query of three blanks should be trimmed to an empty one, so `recordMatches` returns true for a row whose title is "null" and whose city is "  Alexandria ". If the trimming were lost, the three blanks would be looked up literally, found in no value, and the row would be rejected. The new check separates these two results.

The same test covers keys. A row with `internal_code` set to "zzz" must not match "zzz", because the spec has no such field and the user could not see why the row was found. A row without any key passes the empty query, fails "alex", has no present fields and takes the screen's title as its name. I also give `presentFields` a row whose phone is written before its title, and expect the title first, since the order comes from the spec.

In the view, I check that a search can be undone. With the Giza and Tanta rows loaded, "zzz" leaves the view `empty`. Typing three blanks must bring back `records` with two rows. Then "TANTA" narrows the list to one row, and clearing the field restores both titles in their original order. This goes through `typeSearch`, so the wiring of the field is tested along with the rule.

A row with a title of "null" and a city of one blank has nothing to show, but it is still a record. It keeps its card, with an empty title and no lines. Its details can be opened, and the delete question falls back to the screen's title, so it reads "هل تريد حذف «عروضي»؟" and does not show empty quotation marks. I close the confirmation with `reject`, because what follows a confirmed deletion is a different matter.

The opposite extreme is a row that fills all six fields. The model gives the title its own place and holds at most four lines after it. For the row I use, the lines are the city, phone, email and salary, and the note "مساء" is left out. I compare the whole list, because a size check alone would accept the wrong four fields.

The pending screen's existing test starts with a spec that has neither flag nor link. I add a disabled screen with no link, where `offersLink` must be false and no button named `open-external-tool` may exist. A button there would have no address to open. I do not assert the heading for this combination, because the button is what matters in this case.

The hub rules get their empty inputs: a width of zero gives one column, an empty allowed set or no related ids gives no cards, an empty list never forms the mosaic, and an unknown id has no picture. On the page, I use a hub that relates `jobs`, which is denied, and `noSuchScreen`, which is allowed but absent from the catalog. Allowing an unknown id must not produce a card, so `destinations` is empty while the hero still names the hub. All the helpers I need are already there, so no new include is required.

@@ -183,6 +183,13 @@
                       DispatchCase{ScreenLayout::form, u"caseCreate", CatalogBody::officeEntry},
                       DispatchCase{ScreenLayout::form, u"corporateClient", CatalogBody::officeEntry},
                       DispatchCase{ScreenLayout::form, u"jobEdit", CatalogBody::draftForm},
+                      // An id that no screen has, or an empty one, gets the general body of its layout.
+                      DispatchCase{ScreenLayout::hub, u"noSuchScreen", CatalogBody::none},
+                      DispatchCase{ScreenLayout::records, u"noSuchScreen", CatalogBody::genericRecords},
+                      DispatchCase{ScreenLayout::records, u"", CatalogBody::genericRecords},
+                      DispatchCase{ScreenLayout::form, u"noSuchScreen", CatalogBody::draftForm},
+                      DispatchCase{ScreenLayout::conversation, u"noSuchScreen", CatalogBody::conversation},
+                      DispatchCase{ScreenLayout::notice, u"noSuchScreen", CatalogBody::pending},
                       DispatchCase{ScreenLayout::conversation, u"judicial", CatalogBody::conversation},
                       DispatchCase{ScreenLayout::preferences, u"preferences", CatalogBody::preferences},
                       DispatchCase{ScreenLayout::notice, u"documents", CatalogBody::pending},
@@ -315,6 +322,38 @@
   ASSERT_EQ(host.liveAsked.size(), 2);
   host.saved.fail(1, u(u"لا نسخة"));
   host.live.answer(1, QList<Json>{offer("حي")});
+  settle();
+  EXPECT_EQ(cardTitles(view()), QStringList{u(u"حي")});
+}
+
+// With both reads failed nothing is left to wait for, so the view must not stay in its loading
+// state, whichever read failed first.
+TEST_F(CatalogRowFeed, ALiveFailureThenASavedFailureEndsInTheFailedPanel) {
+  host.live.fail(0, u(u"انقطع الاتصال"));
+  settle();
+  EXPECT_EQ(view()->view(), dw::GenericRecordsView::View::loading);
+  host.saved.fail(0, u(u"لا نسخة"));
+  settle();
+  EXPECT_EQ(view()->view(), dw::GenericRecordsView::View::failed);
+  auto* failed = view()->findChild<dw::StatePanel*>(QStringLiteral("catalog-records-failed"));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(visibleLabels(failed).contains(u(u"لا نسخة"))) << "the saved read's text is not shown either";
+}
+
+TEST_F(CatalogRowFeed, ASavedFailureThenALiveFailureEndsInTheFailedPanel) {
+  host.saved.fail(0, u(u"لا نسخة"));
+  settle();
+  EXPECT_EQ(view()->view(), dw::GenericRecordsView::View::loading) << "the live read may still succeed";
+  host.live.fail(0, u(u"انقطع الاتصال"));
+  settle();
+  EXPECT_EQ(view()->view(), dw::GenericRecordsView::View::failed);
+}
+
+// Only the final state is checked, after both reads have settled.
+TEST_F(CatalogRowFeed, SavedRowsArrivingAfterTheLiveRowsDoNotReplaceThem) {
+  host.live.answer(0, QList<Json>{offer("حي")});
+  settle();
+  host.saved.answer(0, QList<Json>{offer("محفوظ")});
   settle();
   EXPECT_EQ(cardTitles(view()), QStringList{u(u"حي")});
 }
@@ -431,6 +470,30 @@
   EXPECT_FALSE(dw::supportsManagement(offersSpec(QStringView(u"x"), u"sessions")));
 }
 
+TEST(CatalogRecordRules, BlankQueriesAndRowsWithMissingOrForeignKeys) {
+  const dw::ScreenSpec spec = offersSpec();
+  const Json row{{"title", "null"}, {"city", "  Alexandria "}, {"phone", ""}};
+  // Blanks alone are trimmed to an empty query, which every row of this spec passes.
+  EXPECT_TRUE(dw::recordMatches(spec, row, QStringLiteral("   ")));
+  ASSERT_EQ(dw::presentFields(spec, row).size(), 1);
+  EXPECT_EQ(dw::presentFields(spec, row).first().label, u(u"المدينة"));
+
+  // A key outside the spec is never shown, so a search must not find the row by it.
+  const Json foreign{{"phone", "0100"}, {"title", "مكتب"}, {"internal_code", "zzz"}};
+  EXPECT_FALSE(dw::recordMatches(spec, foreign, QStringLiteral("zzz")));
+  // The order is the spec's, not the order in which the row was written.
+  const auto present = dw::presentFields(spec, foreign);
+  ASSERT_EQ(present.size(), 2);
+  EXPECT_EQ(present.first().value, u(u"مكتب"));
+  EXPECT_EQ(present.last().value, QStringLiteral("0100"));
+
+  const Json nothing = Json::object();
+  EXPECT_TRUE(dw::recordMatches(spec, nothing, QString()));
+  EXPECT_FALSE(dw::recordMatches(spec, nothing, QStringLiteral("alex")));
+  EXPECT_TRUE(dw::presentFields(spec, nothing).isEmpty());
+  EXPECT_EQ(dw::recordName(spec, nothing), u(u"عروضي"));
+}
+
 class CatalogRecordsViewTest : public ::testing::Test {
  protected:
   FakeHost host;
@@ -495,6 +558,45 @@
   EXPECT_EQ(view()->view(), dw::GenericRecordsView::View::empty);
 }
 
+TEST_F(CatalogRecordsViewTest, ABlankOrClearedSearchBringsEveryRowBack) {
+  answer({offer("مكتب الجيزة", "Giza"), offer("مكتب طنطا", "Tanta")});
+  typeSearch(view()->searchField(), QStringLiteral("zzz"));
+  ASSERT_EQ(view()->view(), dw::GenericRecordsView::View::empty);
+  typeSearch(view()->searchField(), QStringLiteral("   "));
+  EXPECT_EQ(view()->view(), dw::GenericRecordsView::View::records);
+  EXPECT_EQ(view()->recordsModel()->rowCount(), 2);
+  typeSearch(view()->searchField(), QStringLiteral("TANTA"));
+  ASSERT_EQ(view()->recordsModel()->rowCount(), 1);
+  typeSearch(view()->searchField(), QString());
+  EXPECT_EQ(cardTitles(view()), (QStringList{u(u"مكتب الجيزة"), u(u"مكتب طنطا")}));
+}
+
+// Such a row is still a record: it keeps its card, and the delete question names the screen.
+TEST_F(CatalogRecordsViewTest, ARowWithoutUsableValuesStillHasACardAndDetails) {
+  answer({Json{{"title", "null"}, {"city", " "}}});
+  EXPECT_EQ(view()->view(), dw::GenericRecordsView::View::records);
+  ASSERT_EQ(view()->recordsModel()->rowCount(), 1);
+  EXPECT_TRUE(view()->recordsModel()->item(0).title.isEmpty());
+  EXPECT_TRUE(view()->recordsModel()->item(0).lines.isEmpty());
+  view()->openDetails(0);
+  QDialog* details = dialogNamed(QStringLiteral("catalog-details"));
+  ASSERT_NE(details, nullptr);
+  details->findChild<QPushButton*>(QStringLiteral("catalog-delete"))->click();
+  settle();
+  QDialog* confirm = dialogNamed(QStringLiteral("catalog-delete-confirm"));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(visibleLabels(confirm).contains(u(u"هل تريد حذف «عروضي»؟")));
+  confirm->reject();
+  settle();
+}
+
+TEST_F(CatalogRecordsViewTest, ACardWithEveryFieldFilledHoldsFourLines) {
+  answer({Json{{"title", "مكتب"}, {"city", "طنطا"}, {"phone", "0100"}, {"email", "a@b.co"}, {"salary", "5000"},
+               {"notes", "مساء"}}});
+  EXPECT_EQ(view()->recordsModel()->item(0).lines,
+            (QStringList{u(u"المدينة: طنطا"), u(u"الهاتف: 0100"), u(u"البريد: a@b.co"), u(u"الراتب: 5000")}));
+}
+
 TEST_F(CatalogRecordsViewTest, AddOpensThePrimaryActionAndDetailsLeadToEditAndDelete) {
   // The title is "null" on purpose: it must be missing from the details, and the delete question
   // has to fall back to the city as the name.
@@ -568,6 +670,19 @@
 }
 
 // --- Pending screen ------------------------------------------------------------------------------------
+
+TEST(CatalogPendingScreen, ADisabledScreenWithoutALinkHasNoOpenButton) {
+  dw::ScreenSpec spec;
+  spec.id = u"tool";
+  spec.title = u"أداة";
+  spec.layout = ScreenLayout::notice;
+  spec.disabled = true;
+  EXPECT_FALSE(dw::pendingTextsFor(spec).offersLink);
+  FakeHost host;
+  dw::CatalogPage page(host.config(&spec));
+  EXPECT_EQ(page.bodyKind(), CatalogBody::pending);
+  EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("open-external-tool")), nullptr);
+}
 
 TEST(CatalogPendingScreen, TextsByDisabledAndLinkAndTheOpenButton) {
   // The spec is changed step by step to show which text wins: with neither flag nor link the path
@@ -649,6 +764,14 @@
   for (const auto* spec : office) EXPECT_FALSE(dw::hubPicture(dw::officePicture(spec->id).picture).isNull());
   for (const char16_t* id : {u"lawyerResources", u"news", u"platforms", u"jobs"})
     EXPECT_FALSE(dw::hubPicture(dw::communityPicture(id).picture).isNull());
+
+  // Empty and unknown input: no width, nothing allowed, nothing related, an id outside the tables.
+  EXPECT_EQ(dw::hubCardColumns(0, false, false), 1);
+  EXPECT_TRUE(dw::hubCardSpecs(related, {}, dw::CardSource::generic).isEmpty());
+  EXPECT_TRUE(dw::hubCardSpecs({}, allowed, dw::CardSource::community).isEmpty());
+  EXPECT_FALSE(dw::officeMosaic(1400, {}));
+  EXPECT_TRUE(dw::officePicture(u"noSuchScreen").picture.isEmpty());
+  EXPECT_TRUE(dw::communityPicture(u"noSuchScreen").picture.isEmpty());
 }
 
 TEST(HubCardsInPage, FormsHubFeaturesItsServicesAndCardsNavigate) {
@@ -714,6 +837,25 @@
   EXPECT_EQ(host.navigated, QStringList{"jobEdit"});
 }
 
+// "jobs" is in the catalog but denied, and "noSuchScreen" is allowed but not in the catalog.
+TEST(HubCardsInPage, AHubWithoutAnyScreenToOfferKeepsItsHeroAndDrawsNoCards) {
+  FakeHost host;
+  constexpr QStringView related[] = {u"jobs", u"noSuchScreen"};
+  dw::ScreenSpec hub;
+  hub.id = u"talent";
+  hub.title = u"مواهب";
+  hub.layout = ScreenLayout::hub;
+  hub.relatedIds = related;
+  dw::CatalogPageConfig config = host.config(&hub);
+  config.connection.allowedScreens = {"noSuchScreen"};
+  auto* page = new dw::CatalogPage(config);
+  ShownWindow window{page, 900, 1000};
+  EXPECT_TRUE(destinations(page).isEmpty());
+  auto* hero = page->findChild<dw::PageHero*>();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->titleLabel()->text(), u(u"مواهب"));
+}
+
 TEST(HubCardsInPage, OfficeMosaicFallsBackToTheGridAndDailyShowsItsTwoTiles) {
   FakeHost host;
   dw::CatalogPageConfig config = host.config(dw::screenById(u"office"));
